The lottery prize tests always start from a paid order and draw at once, so nothing shows that the prize stays away until then. Please cover a draw asked of an order still waiting for payment, a lottery page opened without following its draw link, and a lottery left open while the marketplace restarts and drawn in the next run. After the restart of already drawn orders, also check that the prize, the paid total and the lottery page's amount are still what they were. A prize paid early, or lost over a restart, is wrong money in the dealer's deposit.

The main loop in this test takes each way of paying an order and, unless the way is seeded, asserts that canLottery is "1" and that publishStatus is not "1" before it goes on. That is the right starting point for a draw, but it means each car reaches the loop's checks with its lottery already open. The time before that point is not examined in the loop: an order that is dealt but unpaid is only a step on the way to the first two cases.

The loop also goes straight from the before reading to the draw. For Way::PageLink it calls lotteryPage with true, which follows the draw link, and otherwise it uses drawByControl. The page merely being opened is therefore not compared with anything here. If opening the page drew the prize by itself, the link case would still find "恭喜您抽中" in the body, and the deposit would still rise by the prize, so the loop would pass.

The restart part has a smaller gap. It iterates over drawn with a binding named before, but the body never uses that binding. It calls lotteryPage and discards the body, then reads the order again and counts prize records. So the prize and the paid total of each order, held in the reading kept from the first run, take no part in the comparison, although they are the obvious thing to compare against.

Concretely, suppose an order is drawn at 188 yuan in the first run and comes back as 288 yuan after a restart, with its record rewritten to match. The number of prize records is the same, so the count check passes, and the page that now says 288 is thrown away. With lotteryAmount and payTotal compared against before, and the page searched for "恭喜您抽中188", the same fault fails by name.

The restart part also covers only lotteries that are already drawn when the marketplace stops. A lottery that is open at that moment has to stay open and has to be able to pay afterwards, which is a different path: the order is restored from the file and the draw then pays into a restored deposit. That deserves its own case, because each car of the existing loop is already drawn before the first run ends.

I put the new sequence into a separate test rather than into the table of ways. A Way describes how to reach a car whose lottery is open or, for the seeded draws, drawn already, and each row finishes within one run. An unpaid phase and a stop in the middle would need extra flags on every row and more branches in the loop. A test on its own file tells the story in order: win, be refused, pay, open the page, stop, start, draw.

Two comparisons are needed in both tests, so I make them helpers. expectNothingPaid takes two readings and requires the same canLottery, lotteryAmount, payTotal, available deposit, centre figure and records. expectPrizeCameBack holds the three checks the loop already makes after a draw: the deposit rises by the prize, the paid total falls by it, and there is one more record. The loop keeps those checks with the same meaning, and the check after a second draw becomes stricter, since it now covers the order and the centre too.

For an ordinary draw the numbers look like this. With a payTotal of "12.3456" ten-thousand yuan, the paid total is 12345600 fen, and a prize of 188 yuan is 18800 fen. After the draw payTotal must read "12.3268", which is 12326800 fen, and a deposit of 500000 fen must read 518800. The loop demands this today, and the helper demands exactly the same.

For a refused draw the difference matters. If the demo's switch wrongly drew an unpaid order with canLottery "0", the order would turn to "2" with a lotteryAmount of "188", and the deposit would go from 500000 to 518800 fen. No case in the present loop asks for that, so it would go unnoticed. In the new test drawByControl must answer false, and expectNothingPaid fails on the order, the deposit and the records if anything moved.

I ask the unpaid order for a draw only through the demo's switch. An unpaid order probably has no lottery address to follow yet, and lotteryPage cuts its path out of that address, so calling it there could throw instead of checking anything. CarCatalogue documents that both the page's link and the switch go through drawLottery, which draws nothing when no order may draw, so the switch is a fair probe of the rule.

The new test needs two orders in its second run, one per way of drawing. One is the car just won and paid, drawn by the link; the other is an order the dealer already had with an open lottery, drawn by the switch. I pick the second one by canLottery alone and not by a particular publishStatus, because the clock is not moved in this test and I do not want to depend on which stage the seeded orders are in.

Deposit figures are compared only within one run. Opening the store again may settle other things in the dealer's account, and that is not what this test is about. Across the restart I compare only what belongs to the order: canLottery must still be "1", payTotal must equal what the first run served, and no prize record may name the order. Then a fresh reading in the second run is the base for the draw.

The clock is held at 100.0 in both runs, as in the existing test, so no live round should move the deposit between two readings. Winning a car also follows the path the first two ways already use. Paying by the switch is now needed twice, so the lookup of the serial and the check of the "0" result move into Dealer as pay, and drawPrize likewise holds the choice between link and switch that the loop spells out.

What the tests should pin down, then, is that the prize moves at the draw and at no earlier step, and that a restart neither changes a drawn prize nor closes an open lottery. After the late draw I ask once more and require expectNothingPaid, so paying once is checked in the second run as well. The opening comment of the file lists what is covered, so it gains the same two points.

@@ -2,7 +2,8 @@
 // the buyer's deposit as one 代金券充值 record naming the order and the prize, and the order's paid
 // total is what he paid less what came back. Each way an order is paid and its lottery drawn, and
 // the drawn orders the marketplace starts with, is read on the order page, the deposit page, its
-// records and the centre; a second draw and a restart pay nothing again.
+// records and the centre; a second draw and a restart pay nothing again, and nothing comes back
+// before the order is paid and its lottery drawn, also when the marketplace restarts in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,15 @@
     return client_.post(kDrawLotteryPath, {{"publish_id", publishId}}).value("drawn", false);
   }
   json control(const std::map<std::string, std::string>& fields) const { return client_.control(fields); }
+  // Draws by the lottery page's link or by the demo's switch; whether a prize was told.
+  bool drawPrize(const std::string& publishId, bool byLink) const {
+    return byLink ? lotteryPage(publishId, true).find("恭喜您抽中") != std::string::npos : drawByControl(publishId);
+  }
+  // Pays the order of a car he won at once, on asking.
+  void pay(const std::string& publishId) const {
+    const std::string serial = textOf(orderPage(publishId), "orderSerial");
+    EXPECT_EQ(textOf(control({{"action", "pay"}, {"orderId", serial}}), "result"), "0");
+  }
   // The demo dealer's bought cars whose order page `wanted` takes.
   std::vector<std::string> bought(const std::function<bool(const json&)>& wanted) const {
     std::vector<std::string> ids;
@@ -125,6 +135,24 @@
   EXPECT_EQ(seen.centreFund, seen.available) << "the centre shows the deposit page's figure";
 }
 
+// Nothing was drawn or paid between two readings of the order and the deposit.
+void expectNothingPaid(const Seen& before, const Seen& after) {
+  for (const char* key : {"canLottery", "lotteryAmount", "payTotal"})
+    EXPECT_EQ(textOf(after.order, key), textOf(before.order, key)) << key;
+  EXPECT_EQ(after.available, before.available);
+  EXPECT_EQ(after.centreFund, before.centreFund);
+  EXPECT_EQ(after.records, before.records);
+}
+
+// The draw between two readings moved the prize from the order's paid total to the deposit.
+void expectPrizeCameBack(const Seen& before, const Seen& after) {
+  const long long prize = fen(textOf(after.order, "lotteryAmount"));
+  EXPECT_EQ(after.available - before.available, prize) << "the prize came back to the deposit";
+  EXPECT_EQ(fenOfTenThousands(textOf(before.order, "payTotal")) - prize, fenOfTenThousands(textOf(after.order, "payTotal")))
+      << "what he paid less what came back";
+  EXPECT_EQ(after.records.size(), before.records.size() + 1);
+}
+
 struct Way {
   const char* name;
   // The car of a paid order whose lottery is open (or, for the seeded draws, drawn already).
@@ -143,8 +171,7 @@
       {"paid at once on asking, drawn by the page's link",
        [](const Dealer& dealer) {
          const std::string car = dealer.winLotteryCar();
-         const std::string serial = textOf(dealer.orderPage(car), "orderSerial");
-         EXPECT_EQ(textOf(dealer.control({{"action", "pay"}, {"orderId", serial}}), "result"), "0");
+         dealer.pay(car);
          return car;
        },
        Way::PageLink},
@@ -182,27 +209,18 @@
       if (way.draw != Way::Seeded) {
         ASSERT_EQ(textOf(before.order, "canLottery"), "1") << before.order.dump();
         ASSERT_NE(textOf(before.order, "publishStatus"), "1") << "paid";
-        if (way.draw == Way::PageLink) {
-          EXPECT_NE(dealer.lotteryPage(car, true).find("恭喜您抽中"), std::string::npos);
-        } else {
-          EXPECT_TRUE(dealer.drawByControl(car));
-        }
+        // Opening the lottery page without following its link draws nothing.
+        EXPECT_NE(dealer.lotteryPage(car, false).find("draw=1"), std::string::npos) << "its link to draw";
+        expectNothingPaid(before, dealer.seen(car));
+        EXPECT_TRUE(dealer.drawPrize(car, way.draw == Way::PageLink));
       }
       const Seen after = dealer.seen(car);
       ASSERT_NO_FATAL_FAILURE(expectPrizeLanded(after));
-      if (way.draw != Way::Seeded) {
-        const long long prize = fen(textOf(after.order, "lotteryAmount"));
-        EXPECT_EQ(after.available - before.available, prize) << "the prize came back to the deposit";
-        EXPECT_EQ(fenOfTenThousands(textOf(before.order, "payTotal")) - prize, fenOfTenThousands(textOf(after.order, "payTotal")))
-            << "what he paid less what came back";
-        EXPECT_EQ(after.records.size(), before.records.size() + 1);
-      }
+      if (way.draw != Way::Seeded) expectPrizeCameBack(before, after);
       // A second draw, either way, pays nothing again.
       EXPECT_FALSE(dealer.drawByControl(car));
       EXPECT_NE(dealer.lotteryPage(car, true).find("恭喜您抽中" + textOf(after.order, "lotteryAmount")), std::string::npos);
-      const Seen again = dealer.seen(car);
-      EXPECT_EQ(again.records, after.records);
-      EXPECT_EQ(again.available, after.available);
+      expectNothingPaid(after, dealer.seen(car));
       drawn.emplace_back(car, after);
     }
   }
@@ -213,11 +231,71 @@
   for (const auto& [car, before] : drawn) {
     SCOPED_TRACE(car);
     EXPECT_FALSE(dealer.drawByControl(car));
-    dealer.lotteryPage(car, true);
+    EXPECT_NE(dealer.lotteryPage(car, true).find("恭喜您抽中" + textOf(before.order, "lotteryAmount")), std::string::npos);
     const Seen after = dealer.seen(car);
+    for (const char* key : {"lotteryAmount", "payTotal"})
+      EXPECT_EQ(textOf(after.order, key), textOf(before.order, key)) << key << " as before the restart";
     ASSERT_NO_FATAL_FAILURE(expectPrizeLanded(after));
     EXPECT_EQ(prizeRecords(after.records, "").size(), prizeRecords(drawn.back().second.records, "").size())
         << "no prize paid again";
+  }
+}
+
+// The prize waits for the payment and for the draw: a draw asked of an order still waiting for its
+// payment is refused, the lottery page opened without its link draws nothing, and a lottery left
+// open when the marketplace stops is still open in the next run, where its draw pays once.
+TEST(LotteryPrize, NothingComesBackBeforeAPaidOrdersLotteryIsDrawn) {
+  struct Left {
+    const char* name;
+    std::string car;
+    bool byLink;
+    std::string payTotal;  // as the first run served it
+  };
+  TempFolder folder;
+  const auto file = folder / "market.sqlite";
+  const auto still = [] { return 100.0; };
+  std::vector<Left> left;
+  {
+    MarketRun run(file, still);
+    ASSERT_TRUE(run.ok()) << run.error;
+    const Dealer dealer(run.port(), kDemoDealerLogin, kDemoDealerPassword);
+    const auto open = dealer.bought([](const json& o) { return textOf(o, "canLottery") == "1"; });
+    ASSERT_FALSE(open.empty()) << "an order whose lottery is open";
+    const std::string won = dealer.winLotteryCar();
+    ASSERT_FALSE(won.empty()) << "a live car with a lottery";
+    // Not paid yet. (Only the demo's switch is asked: the order has no lottery page to open.)
+    const Seen unpaid = dealer.seen(won);
+    ASSERT_EQ(textOf(unpaid.order, "publishStatus"), "1") << unpaid.order.dump();
+    EXPECT_NE(textOf(unpaid.order, "canLottery"), "1") << "no lottery before the payment";
+    EXPECT_FALSE(dealer.drawByControl(won));
+    expectNothingPaid(unpaid, dealer.seen(won));
+    dealer.pay(won);
+    left.push_back({"just won and paid, drawn by the page's link", won, true, textOf(dealer.orderPage(won), "payTotal")});
+    left.push_back({"bought earlier, drawn by the demo's switch", open.front(), false,
+                    textOf(dealer.orderPage(open.front()), "payTotal")});
+    for (const auto& order : left) {
+      SCOPED_TRACE(order.name);
+      const Seen before = dealer.seen(order.car);
+      ASSERT_EQ(textOf(before.order, "canLottery"), "1") << before.order.dump();
+      EXPECT_NE(dealer.lotteryPage(order.car, false).find("draw=1"), std::string::npos) << "its link to draw";
+      expectNothingPaid(before, dealer.seen(order.car));
+    }
+  }
+  MarketRun run(file, still);
+  ASSERT_TRUE(run.ok()) << run.error;
+  const Dealer dealer(run.port(), kDemoDealerLogin, kDemoDealerPassword);
+  for (const auto& order : left) {
+    SCOPED_TRACE(order.name);
+    const Seen before = dealer.seen(order.car);
+    ASSERT_EQ(textOf(before.order, "canLottery"), "1") << "still open: " << before.order.dump();
+    EXPECT_EQ(textOf(before.order, "payTotal"), order.payTotal);
+    EXPECT_TRUE(prizeRecords(before.records, textOf(before.order, "orderSerial")).empty()) << "no prize before the draw";
+    EXPECT_TRUE(dealer.drawPrize(order.car, order.byLink));
+    const Seen after = dealer.seen(order.car);
+    ASSERT_NO_FATAL_FAILURE(expectPrizeLanded(after));
+    expectPrizeCameBack(before, after);
+    EXPECT_FALSE(dealer.drawByControl(order.car));
+    expectNothingPaid(after, dealer.seen(order.car));
   }
 }
 
